The bulk insert tests spell out the same steps again and again: the opening of a worker row with its FP_EMP and FP_COD, the FOLFUNCI table name, and the query that reads a single value back. Please state each of these once, so that a test shows only what is particular to it. The batch boundary test also looks at the values of just two of its seven rows. It should confirm the date, the amount and the FP_C12 number of every row, and a failure should say which row is wrong. All present checks must keep their strength.

Two tests write rows, and both open a row in the same way: `beginRow`, then `set` for FP_EMP with "001", then `set` for FP_COD. The batch test builds the code from the loop variable, while the null test writes "000001" by hand. These three calls say nothing about what either test is for, yet a reader has to go through them before reaching the columns that matter.

Reading back has the same problem. `count` declares a variable, streams a SELECT over FOLFUNCI with a WHERE condition, binds the variable with `soci::into` and returns it. The batch test then does nearly the same by hand for FP_D13, with a `std::tm` in place of the `int`. The table name therefore stands in `workers`, in `count` and in that loose query, and the three have to agree for the tests to mean anything.

The awkward read has probably also kept the batch test thinner than its name suggests. It claims that every row is written whatever the batch boundaries, and it does count seven rows with FP_EMP '001'. However, it compares the amount and FP_C12 for row 7 only, and the date for row 5 only. With `workers(3)`, rows 1 to 3 form the first batch, rows 4 to 6 the second, and row 7 is left for the third. No value from the first batch apart from FP_EMP is checked at all.

That gap matters for this class in particular. `BulkInsert` binds its parameters as vectors, one vector per column, and reuses them from one batch to the next. The likely mistakes are a value that lands in a neighbouring row or one left over from an earlier batch. Either can leave the row count correct while the contents are wrong, so the contents of each row are what the test should pin down.

Take row 2 as an example. It is written with code 000002, the date 2 January 1990, 123458 cents and 42 in FP_C12. Under the present checks, if that row came back with the date of row 3, the count would still be 7 and the checks on rows 5 and 7 would still hold, so the test would pass. With the new loop, the condition for row 2 asks for FP_SAT = 1234.58 and FP_C12 = 42 and expects one match, and `daysBetween` from 2 January to the stored date has to be 0. A date of 3 January gives 1, and the test fails.

Row 7 gives the same condition as today. 56 + 7 is 63, so the amount is 1234.63, and 40 + 7 is 47, with FP_COD = '000007'. I keep the amount and FP_C12 in a single condition, as they are now, so that the check on this row is not weakened. Row 5 still has its date compared with 5 January 1990. Both existing checks thus become two cases of the loop, and nothing they caught is lost.

For writing, I add `beginWorker`, which begins the row and sets the two identifying columns, and leaves the other `set` calls and `endRow` to the test. I considered a helper that takes all the values and writes a whole row. It would need optional parameters or a struct of optionals, because the null test depends on leaving columns unset. That would hide exactly the calls these tests exercise, so a helper for the opening of the row is enough.

The helper takes a number rather than a finished code, and `workerCode` turns that number into the FP_COD text. The reading loop needs the same text for its condition, so having one function for both means that the written code and the queried code cannot drift apart. It puts "00000" in front of the number, which gives six digits for 1 to 9 only. The tests use 1 to 7, so I state that range in the comment instead of adding padding logic that nobody needs.

For reading, `readOne` is a template on the value type that takes an expression and a condition, and `count` becomes a call to it with COUNT(*). The type has to be given explicitly, since nothing in the arguments determines it. The value starts out value-initialised, just as `rows` starts at 0 and `birth` at `{}` today. The condition must leave one result row. In the loop, the count check on the same FP_COD comes first, so a missing row already shows up there.

The amounts are compared in SQL, as they are now, rather than read into a floating point variable. The literals run from 1234.57 to 1234.63, so the fraction always has two digits and can be appended with `std::to_string(56 + i)`. The comparison is of the same form as the existing one for 1234.63, so it should behave alike on both backends. Because a loop makes a failed line ambiguous, a `SCOPED_TRACE` names the row.

The opening comment of the file describes how a test feeds the inserter and reads the table, so it has to mention the new helpers. The refusal test never ends a row or reads anything back, so I word the comment for tests that write rows, and I leave that test calling `beginRow` directly. In the null test only the opening of the row changes: `beginWorker(insert, 1)` sets "001" and "000001" as before, and FP_SAT is still set to `Cents{-5}`.

@@ -1,8 +1,9 @@
 /*
  * Runs payroll::BulkInsert against a real FOLFUNCI table, once per backend in the parameter list.
  * SetUp opens a database, connects to it and creates the schema. A test then takes an inserter
- * from workers(), feeds it with beginRow, set and endRow, and calls finish before it reads the
- * table back over the same session.
+ * from workers(). To write rows it starts each one with beginWorker, completes it with set and
+ * endRow, and calls finish before it reads the table back with count or readOne, which use the
+ * same session.
  */
 #include "payroll/bulk_insert.h"
 
@@ -28,21 +29,41 @@
                                                 : payroll::SqlDialect::PostgreSQL);
     }
 
+    // The table that workers() writes and readOne() reads.
+    static constexpr const char* table = "FOLFUNCI";
+
     soci::session& sql() { return session_->sql(); }
 
     // The columns listed here are the ones set() accepts in these tests. batchRows is how many
     // ended rows gather before they are written together.
     payroll::BulkInsert workers(std::size_t batchRows) {
-        return payroll::BulkInsert(sql(), payroll::payrollTable("FOLFUNCI"),
+        return payroll::BulkInsert(sql(), payroll::payrollTable(table),
                                    {"FP_EMP", "FP_COD", "FP_NOM", "FP_D13", "FP_SAT", "FP_C12"},
                                    batchRows);
     }
 
-    int count(const std::string& condition) {
-        int rows = 0;
-        sql() << "SELECT COUNT(*) FROM FOLFUNCI WHERE " + condition, soci::into(rows);
-        return rows;
+    // The FP_COD of a worker: six digits for the numbers 1 to 9.
+    static std::string workerCode(int number) { return "00000" + std::to_string(number); }
+
+    // Begins a row and sets FP_EMP to '001' and FP_COD to the worker's code. The caller sets the
+    // other columns it needs and ends the row.
+    static void beginWorker(payroll::BulkInsert& insert, int number) {
+        insert.beginRow();
+        insert.set("FP_EMP", "001");
+        insert.set("FP_COD", workerCode(number));
     }
+
+    // The value of a column or an aggregate over the rows that meet the condition, which has to
+    // leave one result row.
+    template <typename Value>
+    Value readOne(const std::string& expression, const std::string& condition) {
+        Value value{};
+        sql() << "SELECT " + expression + " FROM " + table + " WHERE " + condition,
+            soci::into(value);
+        return value;
+    }
+
+    int count(const std::string& condition) { return readOne<int>("COUNT(*)", condition); }
 
   private:
     std::optional<test_support::TestDatabase> database_;
@@ -54,9 +75,7 @@
 TEST_P(BulkInsertTest, WritesEveryRowWhateverTheBatchBoundaries) {
     auto insert = workers(3);
     for (int i = 1; i <= 7; ++i) {
-        insert.beginRow();
-        insert.set("FP_EMP", "001");
-        insert.set("FP_COD", "00000" + std::to_string(i));
+        beginWorker(insert, i);
         insert.set("FP_D13", payroll::makeDate(1990, 1, i));
         insert.set("FP_SAT", payroll::Cents{123456 + i});
         insert.set("FP_C12", 40 + i);
@@ -69,19 +88,22 @@
     EXPECT_EQ(insert.rowsWritten(), 7u);
 
     EXPECT_EQ(count("FP_EMP = '001'"), 7);
-    // Row 7 was given Cents{123456 + 7}, that is 123463 cents, which the column holds as 1234.63;
-    // FP_C12 is 40 + 7 = 47.
-    EXPECT_EQ(count("FP_COD = '000007' AND FP_SAT = 1234.63 AND FP_C12 = 47"), 1);
-    std::tm birth{};
-    sql() << "SELECT FP_D13 FROM FOLFUNCI WHERE FP_COD = '000005'", soci::into(birth);
-    EXPECT_EQ(payroll::daysBetween(payroll::makeDate(1990, 1, 5), birth), 0);
+    // Row i was given Cents{123456 + i}, which the column holds as 1234.57 for row 1 and so on up
+    // to 1234.63 for row 7; FP_C12 runs from 41 to 47.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string row = "FP_COD = '" + workerCode(i) + "'";
+        EXPECT_EQ(count(row + " AND FP_SAT = 1234." + std::to_string(56 + i) +
+                        " AND FP_C12 = " + std::to_string(40 + i)),
+                  1);
+        const auto date = readOne<std::tm>("FP_D13", row);
+        EXPECT_EQ(payroll::daysBetween(payroll::makeDate(1990, 1, i), date), 0);
+    }
 }
 
 TEST_P(BulkInsertTest, AColumnLeftUnsetIsNull) {
     auto insert = workers(10);
-    insert.beginRow();
-    insert.set("FP_EMP", "001");
-    insert.set("FP_COD", "000001");
+    beginWorker(insert, 1);
     insert.set("FP_SAT", payroll::Cents{-5});
     insert.endRow();
     insert.finish();
